Building the item table or the messages stops at the first mistake in the source. Someone who has edited many lines must then fix one, run the builder again and find the next. A fault in a late message is also noticed only after the earlier message files have been written, which leaves a mixed set in the game folder.

For these two sources, one run should report the problems found throughout the file, each with its usual place and text, still as a single source error. A mistake should not make all the lines after it look wrong. A faulty messages source should leave the message files untouched.

Both builders call Fail at the first thing they dislike, and Fail throws. That makes each check easy to write, but it also means that whatever follows the first bad line is never looked at. For a table of twenty items or a file with eighteen messages, edited by hand, several mistakes at once are quite normal, and each one costs a separate run.

The messages have a second weakness. The last loop tests message n and calls WriteTextLines for it in the same round. If message 10 has 13 lines, files 0.txt to 9.txt are already replaced when the loop fails, while 10.txt and those after it keep their old content. The item table does not have this problem, because its target is written after the count test.

I want a small collector, Problems, that belongs to one source. Its Try runs a step, catches SourceError and keeps the text of the error. Its Add does the same for a message that the builder itself raises. ThrowIfAny then throws one SourceError holding all the kept texts, one per line and in the order found. A caller that catches SourceError today still catches it, and a source with one problem that breaks a single check gives exactly the text it gives now.

Add goes through Fail and catches the result, although throwing only to catch at once looks roundabout. Building the "file:line: message" form by hand would create a second place that knows that form, including what it does with line 0. ParseInt also reports by throwing, so Try is needed anyway, and Add costs only one call on top of it. Only SourceError is caught, so any other exception passes through as before.

The alternative is to turn each check into a function that returns a list of errors. That would mean wrapping ParseInt and CheckLength or giving them another signature. CheckLength can stay as it is, since the message loop can run it inside Try. Conversations are built by a call of their own and are not part of this task, so I leave that path alone.

The hard part is going on sensibly after a mistake. In the item table, expected is raised only at the end of a good line, which is enough while every bad line ends the build. Once the loop continues, each item line has to claim its place at the start, so I take place from expected and raise expected there. A line with fewer than four words must still be skipped after its message, because the search for the name relies on three words being followed by a fourth.

A wrong item number needs a fresh starting point. Suppose item 5 is absent and the table has one item per line from line 1. Line 6 then carries number 6 where 5 is due. Today this gives "items must come in order 0..19" for line 6 and stops. If the new loop simply counted on, line 7 would carry 7 against 6, and every later line would be reported too. So expected continues from the number found: it becomes 7, and line 7 is accepted.

That restart is limited to numbers from 0 to 19. A mistyped huge number is no useful place to continue from, and adding 1 to the largest int would overflow. For such a number, expected just keeps the next place. When w[0] is not a number at all, number keeps the value of place, so the line gets the message from ParseInt and no order message as well.

Because expected can now jump, it no longer says how many items there are, so items counts them separately. In the example with item 5 absent, items ends at 19, and "needs exactly 20 items" follows the order message. Both statements are true, and the first line is the same as today's. A swapped pair is a little noisier: with the order 0, 1, 3, 2, 4, the lines carrying 3, 2 and 4 are all named, because 4 does not follow 2. I accept that, since the numbering settles again right after it.

For two independent mistakes the gain is direct. Let item 3 on line 4 have price -5 and item 9 on line 10 have take flag 2. The present code reports "bad take flag or price" for line 4 only. The new code reports it for line 4 and line 10 in one error, and the target is not written in either case. The flag and the price are parsed in separate steps, so two unreadable words on one line are both named.

In the messages, a refused mark must not affect the text below it. If current stayed at -1, the lines under a bad first mark would be reported as text before the first message, and if it kept its old value, they would be added to the preceding message. I therefore give messages one spare place at index 18 and point current there until a mark proves usable. Lines in that place still have their length checked, but they never reach a file. With the mark "== 1O", typed with a letter O, the result is the message from ParseInt for that line and, at the end, "message 10 missing". The second follows from the first, but it tells the author which number is wanted.

The final loop then only trims and checks, ThrowIfAny follows, and a second loop writes the files. It sees the trimmed texts, because the first loop changes them through a reference. A write that fails halfway can still leave a mixed set, but a faulty source no longer can. The build as a whole probably still ends at the first source that throws, since items and messages are built by two separate calls.

Tests should pin down that a source with two unrelated mistakes yields both places in order, and that a single bad price yields today's exact text. They should also check that a gap in the numbers names one line plus the count, and that lines under a refused mark raise no message of their own unless they are too long. The most valuable test puts 13 lines into message 10, with older files present in the folder, and expects 0.txt to be unchanged afterwards. A sound source must give the same files as before.

@@ -8,6 +8,37 @@
 namespace databuild {
 
 namespace {
+
+// Gathers the problems of one source, so that a single run can name them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // Runs one step of the reading and keeps the message if the step fails.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const SourceError& error) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += error.what();
+    }
+  }
+
+  // Goes through Fail, so that the message gets the usual "file:line: message" form.
+  void Add(int line, const std::string& message) {
+    Try([&] { Fail(path_, line, message); });
+  }
+
+  // Throws one SourceError with all kept messages, one per line in the order found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SourceError(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 // The length counted is in bytes of the line as read, not in characters on the screen.
 void CheckLength(const std::string& path, const SourceLine& line) {
@@ -20,17 +51,32 @@
 // Source lines: <number> <takeable 0/1> <price> <name...>
 void BuildItemFile(const std::string& source, const std::string& target) {
   std::vector<std::string> out;
-  // Holds the number the next item must carry, so a gap, a repeat or a swapped pair fails at the
-  // very line where it occurs.
+  Problems problems(source);
+  int items = 0;
+  // Holds the number the next item must carry, so a gap, a repeat or a swapped pair is noted at
+  // the very line where it occurs.
   int expected = 0;
   for (const SourceLine& line : ReadSourceLines(source)) {
     if (line.text.empty() || line.text[0] == '#') continue;
     const std::vector<std::string> w = SplitWords(line.text);
-    if (w.size() < 4) Fail(source, line.number, "expected: <number> <takeable> <price> <name>");
-    if (ParseInt(w[0], source, line.number) != expected) Fail(source, line.number, "items must come in order 0..19");
-    const int takeable = ParseInt(w[1], source, line.number);
-    const int price = ParseInt(w[2], source, line.number);
-    if ((takeable != 0 && takeable != 1) || price < 0) Fail(source, line.number, "bad take flag or price");
+    ++items;
+    const int place = expected++;
+    if (w.size() < 4) {
+      problems.Add(line.number, "expected: <number> <takeable> <price> <name>");
+      continue;
+    }
+    int number = place;
+    problems.Try([&] { number = ParseInt(w[0], source, line.number); });
+    if (number != place) {
+      problems.Add(line.number, "items must come in order 0..19");
+      // Counts on from the number found, or one gap would spoil every line after it.
+      if (number >= 0 && number < kItemKinds) expected = number + 1;
+    }
+    int takeable = 0;
+    int price = 0;
+    problems.Try([&] { takeable = ParseInt(w[1], source, line.number); });
+    problems.Try([&] { price = ParseInt(w[2], source, line.number); });
+    if ((takeable != 0 && takeable != 1) || price < 0) problems.Add(line.number, "bad take flag or price");
     // the name is the rest of the line after the third word
     size_t at = 0;
     // Each round skips blanks and then one word. For "3 1 25 Old  Key", at goes to 1, 3 and 6, and
@@ -42,24 +88,26 @@
     // This needs a fourth word: without one the search finds nothing and substr throws
     // out_of_range instead of a SourceError.
     const std::string name = line.text.substr(line.text.find_first_not_of(" \t", at));
-    if (name.size() > 30) Fail(source, line.number, "item name too long");
+    if (name.size() > 30) problems.Add(line.number, "item name too long");
     // The item's number is not written; its place in the file stands for it. With three lines to
     // an item, item 2 takes the seventh to ninth lines.
     out.push_back(name);
     out.push_back(std::to_string(takeable));
     out.push_back(std::to_string(price));
-    ++expected;
   }
   // Catches a table that is too long as well as one too short, since the loop counts on past the
-  // last kind. The target is written only after this test.
-  if (expected != kItemKinds) Fail(source, 0, "needs exactly 20 items");
+  // last kind. The target is written only when no problem was found.
+  if (items != kItemKinds) problems.Add(0, "needs exactly 20 items");
+  problems.ThrowIfAny();
   WriteTextLines(target, out);
 }
 
 // Source: "== <n>" starts message n; the lines up to the next "==" are its text
 // (trailing empty lines dropped).
 void BuildMessageFiles(const std::string& source, const std::string& targetFolder) {
-  std::vector<std::vector<std::string>> messages(kMessageFiles);
+  Problems problems(source);
+  // The spare place at the end takes the lines under a refused mark; it is never written.
+  std::vector<std::vector<std::string>> messages(kMessageFiles + 1);
   // Kept apart from the texts so that a number used twice is noticed even when its first use had
   // no lines.
   std::vector<bool> seen(kMessageFiles, false);
@@ -67,29 +115,36 @@
   for (const SourceLine& line : ReadSourceLines(source)) {
     // The blank after the signs is part of the mark, so "==5" counts as ordinary text.
     if (line.text.compare(0, 3, "== ") == 0) {
-      current = ParseInt(line.text.substr(3), source, line.number);
-      // The range is tested first, because seen may only be indexed with a valid number.
-      if (current < 0 || current >= kMessageFiles || seen[static_cast<size_t>(current)])
-        Fail(source, line.number, "message number unknown or used twice");
-      seen[static_cast<size_t>(current)] = true;
+      current = kMessageFiles;
+      problems.Try([&] {
+        const int number = ParseInt(line.text.substr(3), source, line.number);
+        // The range is tested first, because seen may only be indexed with a valid number.
+        if (number < 0 || number >= kMessageFiles || seen[static_cast<size_t>(number)])
+          Fail(source, line.number, "message number unknown or used twice");
+        seen[static_cast<size_t>(number)] = true;
+        current = number;
+      });
       continue;
     }
     if (current < 0) {
       // Comments and empty lines are skipped only up to the first mark. After it, a line starting
       // with # is message text, and empty lines inside a message are kept.
-      if (!line.text.empty() && line.text[0] != '#') Fail(source, line.number, "text before the first message");
+      if (!line.text.empty() && line.text[0] != '#') problems.Add(line.number, "text before the first message");
       continue;
     }
-    CheckLength(source, line);
+    problems.Try([&] { CheckLength(source, line); });
     messages[static_cast<size_t>(current)].push_back(line.text);
   }
   for (int n = 0; n < kMessageFiles; ++n) {
     std::vector<std::string>& lines = messages[static_cast<size_t>(n)];
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (!seen[static_cast<size_t>(n)] || lines.empty()) Fail(source, 0, "message " + std::to_string(n) + " missing");
-    if (lines.size() > kMaxMessageLines) Fail(source, 0, "message " + std::to_string(n) + " has too many lines");
-    WriteTextLines(targetFolder + "/" + std::to_string(n) + ".txt", lines);
+    if (!seen[static_cast<size_t>(n)] || lines.empty()) problems.Add(0, "message " + std::to_string(n) + " missing");
+    if (lines.size() > kMaxMessageLines) problems.Add(0, "message " + std::to_string(n) + " has too many lines");
   }
+  problems.ThrowIfAny();
+  // Written only now, so that a faulty source leaves the files in the folder as they were.
+  for (int n = 0; n < kMessageFiles; ++n)
+    WriteTextLines(targetFolder + "/" + std::to_string(n) + ".txt", messages[static_cast<size_t>(n)]);
 }
 
 // Checks the layout and then copies every line unchanged: choices, an empty line, and one answer
